The code that passes text to the host repeats itself. Registration spells out the same pointer conversion for each of its five strings, which hides the order of the arguments. The About and Help messages each spell out the same path to the host's formatter and message buffer, and the fixed wording of the About box is split over two constants. Please remove this repetition, so that the registration values and the messages are easy to read and check. The host must register the same values and show the same About and Help texts as today.

Three handlers here pass text to the host, and each does so in a roundabout way. PluginDataEntryFunction2 wraps EFFECT_NAME, EFFECT_MATCH_NAME, EFFECT_CATEGORY, EFFECT_ENTRY_POINT and EFFECT_SUPPORT_URL in the same reinterpret_cast to const A_u_char*. OnAbout and the PARAM_HELP case both reach through in_data->utils->ansi.sprintf and name out_data->return_msg as the destination. None of this is wrong, but the repeated text is longer than the information it carries.

The registration call suffers most, because its arguments are positional. The callback takes four strings, then four numbers, then the support address, and all five strings have the same type. If two of them were swapped, the code would still compile. A reader therefore has to compare the order by eye, and the casts make that harder. I want a small file-local function, HostText, that does the conversion, so that the call shows little more than the constants in their order. The cast stays explicit at each string, but it is short.

For the messages I want one function, SetReturnMessage, that knows where a message goes and which formatter writes it. The About text needs a name and two version numbers, while the guide needs no arguments, so the function has to forward a varying number of them. A variadic template does this directly. Forwarding through a C-style va_list would not work, because the host's callback block declares a sprintf but no version that accepts a va_list. Formatting with the standard library first would replace the host's formatter, which is a change of behaviour I do not want in a refactor.

The About wording has a similar awkwardness. kAboutFormat ends in "\r%s", and kAboutDescription, which begins with "\n", is substituted there. The carriage return and line feed that belong together therefore sit in two constants, and the comment about the line feed only makes sense when both are read. The description is a compile-time literal with a single use, so I can join it to the format by literal concatenation and drop the last conversion. The name and the version stay as conversions, since the version numbers are integer macros that also serve elsewhere.

Joining them has one consequence to check: the description is now parsed as part of the format, where a percent sign would start a conversion. The sentence "A simple STMap distortion plugin." has none, and EFFECT_CREDIT_LINE is a plain copyright line, so the output is unaffected. Anyone who later puts a percent sign into that text has to double it, and the comment on kAboutFormat should say so.

Take the About command with major version 1 and minor version 0. Today the formatter receives "%s, v%d.%d\r%s" and four arguments. It writes the effect's name, then ", v1.0", a carriage return, and the description, which starts with a line feed, the credit line and another carriage return. Afterwards it receives the joined format and three arguments, and it writes the same characters in the same order. For registration, EFFECT_CATEGORY is "Distort". The callback receives a pointer to those characters as const A_u_char* in the third string position, both before and after.

The Help case keeps its current meaning: the text from GetStringPtr(STR_QUICK_GUIDE) is passed as the format with nothing after it, and the existing comment about the guide still holds. With an empty argument pack, SetReturnMessage calls the formatter with just the buffer and that text, exactly as the present line does. In OnAbout, EFFECT_NAME is a string literal. Because the template takes its arguments by value, the literal decays to a const char*, which is what %s expects, and the two version macros arrive as int for %d.

Both new functions belong in the unnamed namespace beside kAboutFormat, so no declaration used by other files changes. A test should pin down the complete About string, including the "\r\n" before the credit line, and the complete guide text in return_msg. It should also check that the registration callback gets all nine values after inPtr in their present order. Checks on the results are the right ones here, because the number of arguments passed to the host's formatter for About does drop by one.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// The leading line feed puts the credit line under the "name, vX.Y" line of the About box.
-const char kAboutFormat[] = "%s, v%d.%d\r%s";
-const char kAboutDescription[] = "\n" EFFECT_CREDIT_LINE "\rA simple STMap distortion plugin.";
+// The whole About text, to be filled in with the effect's name and version. The line feed puts the
+// credit line under the "name, vX.Y" line of the About box. A percent sign in the wording would
+// have to be doubled.
+const char kAboutFormat[] =
+    "%s, v%d.%d\r\n" EFFECT_CREDIT_LINE "\rA simple STMap distortion plugin.";
+
+// The registration callback takes its texts as unsigned characters.
+const A_u_char* HostText(const char* text) {
+  return reinterpret_cast<const A_u_char*>(text);
+}
+
+// Formats the message that the host shows after the command, with the host's own sprintf.
+template <typename... Args>
+void SetReturnMessage(const PF_InData* in_data, PF_OutData* out_data, const char* format,
+                      Args... args) {
+  in_data->utils->ansi.sprintf(out_data->return_msg, format, args...);
+}
 
 PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                 PF_LayerDef* output, void* extra) {
@@ -48,13 +62,10 @@
 
 PF_Err PluginDataEntryFunction2(PF_PluginDataPtr inPtr, PF_PluginDataCB2 inPluginDataCallBackPtr,
                                 SPBasicSuite*, const char*, const char*) {
-  return inPluginDataCallBackPtr(inPtr, reinterpret_cast<const A_u_char*>(EFFECT_NAME),
-                                 reinterpret_cast<const A_u_char*>(EFFECT_MATCH_NAME),
-                                 reinterpret_cast<const A_u_char*>(EFFECT_CATEGORY),
-                                 reinterpret_cast<const A_u_char*>(EFFECT_ENTRY_POINT), EFFECT_KIND,
-                                 EFFECT_API_VERSION_MAJOR, EFFECT_API_VERSION_MINOR,
-                                 EFFECT_RESERVED_INFO,
-                                 reinterpret_cast<const A_u_char*>(EFFECT_SUPPORT_URL));
+  return inPluginDataCallBackPtr(inPtr, HostText(EFFECT_NAME), HostText(EFFECT_MATCH_NAME),
+                                 HostText(EFFECT_CATEGORY), HostText(EFFECT_ENTRY_POINT),
+                                 EFFECT_KIND, EFFECT_API_VERSION_MAJOR, EFFECT_API_VERSION_MINOR,
+                                 EFFECT_RESERVED_INFO, HostText(EFFECT_SUPPORT_URL));
 }
 
 // The one place where errors cross back to the host: nothing thrown inside may leave the module.
@@ -70,8 +81,8 @@
 }
 
 PF_Err OnAbout(PF_InData* in_data, PF_OutData* out_data) {
-  in_data->utils->ansi.sprintf(out_data->return_msg, kAboutFormat, EFFECT_NAME,
-                               EFFECT_MAJOR_VERSION, EFFECT_MINOR_VERSION, kAboutDescription);
+  SetReturnMessage(in_data, out_data, kAboutFormat, EFFECT_NAME, EFFECT_MAJOR_VERSION,
+                   EFFECT_MINOR_VERSION);
   return PF_Err_NONE;
 }
 
@@ -96,7 +107,7 @@
   switch (extra->param_index) {
     case PARAM_HELP:
       // The guide holds no conversion, so it serves as its own format.
-      in_data->utils->ansi.sprintf(out_data->return_msg, GetStringPtr(STR_QUICK_GUIDE));
+      SetReturnMessage(in_data, out_data, GetStringPtr(STR_QUICK_GUIDE));
       break;
     case PARAM_MODE:
     case PARAM_INPUT_LAYER:
